The maintenance benchmark ends with only the time of each way of reorganising and its ratio to Reorganise. That comparison is one-sided, because the index rebuild leaves the deleted records in place, while the other two ways are meant to give their space back. A reader may take a faster way for the better one without seeing what it leaves on disk. After the times, the closing output should also show, for each way that ran, the total size of its files before and after the work, and how the two sizes compare. The timings must not include this measuring.

Today `Run` leaves one number per way, the average in `g_seconds`, and `PrintRatios` turns it into milliseconds and a ratio to `kReorganise`. The comment at the top of the file already says that the rebuild writes a fresh index and leaves the deleted records in place. The closing output does not reflect that difference, so the ways are ranked by time as if they all did the same job. The missing piece is the size of the files each way leaves, next to the size it started from.

The size after the work has to be taken at the end of `Run`. Reorganise and the index rebuild both work on the same `bench` data and index files, so once the next way has run, the files left by the previous one are gone. Reading all the sizes in `PrintRatios` would be simpler, but it would show both engine ways with the result of whichever ran last. I therefore keep two more arrays beside `g_seconds`, indexed by `Way`, and fill them right after the average is stored. The starting size could be read later, since it comes from the `pristine` copies, but taking both together keeps the pair consistent.

What counts as a way's files differs between the two sides. The engine keeps a data file and an index file, while SQLite keeps its table and indexes in one database file. Comparing the engine's data file alone with the whole database would flatter the engine, so the helper adds the `.FD` and `.DIR` sizes for the engine's ways and takes the `.db` size for `kVacuum`. SQLite is opened with its journal in memory, so no journal file on disk should need counting. The files are complete when they are measured: `rebuildDataFile` has returned with its new index written, and the rebuild and the VACUUM each close their file before their timing ends.

Measuring after the loop also keeps it out of the times. `total` is only added to inside the loop, and the average is computed before the first size is read, so `g_seconds` gets the value it gets today. One measurement per way is enough, because each iteration starts from the same files and does the same work. The last iteration's result therefore stands for the others.

I print the sizes as a second table rather than as extra columns in the first. The times are compared with Reorganise, whereas a size is only meaningful against that way's own starting files, because SQLite's file and the engine's files need not begin at the same size. Mixing both kinds of ratio in one row would invite misreading. The existing table also keeps its exact layout, which helps anyone who compares saved output.

As an example, suppose Reorganise averages 0.2 seconds and takes its files from 20,000,000 to 18,000,000 bytes in total. The present lines print 200.0 and 1.00x for it and nothing about the 2,000,000 bytes saved. The new lines print that same row, and then a row with 20.0, 18.0 and 90.0% in the second table. If the index rebuild averages 0.1 seconds and leaves its files at 20,000,000 bytes, it still shows 0.50x, but its second row reads 20.0, 20.0 and 100.0%. The reader then sees that the faster way freed no space.

A way left out by the benchmark library's filter never enters `Run`, so its sizes stay at zero and the comparison would divide zero by zero. I skip its row in the size table. A way that ran cannot have a zero starting size, because its files hold the records, so zero is a safe mark for one that did not run. The times table goes on printing its rows as it does now.

The top comment describes what the run ends with, so it has to mention the sizes too. There is little to pin down with a unit test in a benchmark. A full run should show Reorganise below 100% and the index rebuild at about 100%, since the rebuild does not touch the data file. VACUUM should probably fall below 100% as well. A filtered run should show size rows for the selected ways alone.

@@ -4,7 +4,9 @@
 // fresh index and leaves the deleted records in place, and SQLite's VACUUM
 // of the same table and indexes (SQLite tuned as bench/sqlite_peer.h says).
 // Each iteration starts from the same files; the run ends with the times
-// and their ratios.
+// and their ratios, and then with the size of each way's files before and
+// after it, because the ways differ in the space they give back as well as
+// in the time they take.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +50,18 @@
                                       "SQLite VACUUM"};
 // Average seconds per iteration for each way, filled by Run.
 double g_seconds[kWays] = {};
+// Megabytes (10^6 bytes) of each way's files, filled by Run: before is what every iteration starts
+// from, after is what the last iteration left. Both stay 0 for a way that did not run.
+double g_megabytes_before[kWays] = {};
+double g_megabytes_after[kWays] = {};
+
+// The total size of the files a way works on: the data file and its index for the engine's ways,
+// the one database file, which holds table and indexes, for SQLite. `base` is "pristine" for the
+// files kept aside, "bench" for the ones worked on.
+double MegabytesOnDisk(const std::string& base, Way way) {
+  if (way == kVacuum) return double(fs::file_size(base + ".db")) / 1e6;
+  return double(fs::file_size(base + ".FD") + fs::file_size(base + ".DIR")) / 1e6;
+}
 
 // Seed 42 fixes the data. Each record starts with an 18-character head, the 10-digit code then G
 // and 7 digits, so code 5 in group 3 gives 0000000005G0000003, followed by 102 fill characters.
@@ -166,6 +180,10 @@
   }
   // The average over the iterations main sets, three per way.
   g_seconds[way] = total / double(state.iterations());
+  // The sizes are taken here, outside the times, and not at the end of the program: Reorganise and
+  // the rebuild work on the same two files, so the next way overwrites what this one left.
+  g_megabytes_before[way] = MegabytesOnDisk("pristine", way);
+  g_megabytes_after[way] = MegabytesOnDisk("bench", way);
 }
 
 void PrintRatios() {
@@ -174,6 +192,16 @@
     // Each way's time over Reorganise's, so the first row reads 1.00x.
     std::printf("%-24s %12.1f %11.2fx\n", kWayNames[w], g_seconds[w] * 1000,
                 g_seconds[w] / g_seconds[kReorganise]);
+  }
+  std::printf("\n%-24s %12s %12s %12s\n", "files on disk", "MB before", "MB after",
+              "after/before");
+  for (int w = 0; w < kWays; w++) {
+    // A way that --benchmark_filter left out has no sizes to compare.
+    if (g_megabytes_before[w] == 0) continue;
+    // Each way is measured against its own starting files, since the engine's and SQLite's need not
+    // start at the same size.
+    std::printf("%-24s %12.1f %12.1f %11.1f%%\n", kWayNames[w], g_megabytes_before[w],
+                g_megabytes_after[w], 100 * g_megabytes_after[w] / g_megabytes_before[w]);
   }
 }
 
